When a run's own IPTC keywords already contain "Smile", "Eyes closed" or the matching "N Face(s)", the face step still puts its own copy in front, so the image's keyword list holds the same word twice. This happens easily to anyone who types "smile" as a keyword for a portrait series. A face keyword should be left out when the run's own keywords already hold it as an entry, ignoring upper and lower case and surrounding blanks. The run's own keywords should keep their spelling and order, and images without such an overlap should get the list they get today.

The face step builds an image's keyword list from two parts: the words it derives from the detected faces, and `baseKeywords`, which are the run's own. Today it starts with the "N Face(s)" text followed by `baseKeywords`, then prepends "Eyes closed" and "Smile" when their flags are set. Nothing in that sequence checks what `baseKeywords` already holds. A keyword the user typed for the run and the same word derived from a face therefore both end up in the list.

Take a run whose own keywords are "smile" and "Paris", and an image with two faces, one of them smiling, and no closed eyes. The present lines give "Smile", "2 Face(s)", "smile", "Paris". With the check in place the result is "2 Face(s)", "smile", "Paris". If the base is only "Paris", the same image gives "Smile", "2 Face(s)", "Paris" both before and after, and that is the case most runs will have.

When the two entries coincide, I keep the run's entry and drop the derived one. The user chose that spelling and that position, and the face step only adds to the list. Removing the matching entry from `baseKeywords` instead would rewrite the user's text and move the word to the front on smiling images only, so the order would vary from image to image for no visible reason. With my choice, `baseKeywords` is always the unchanged tail of the list.

The comparison ignores case and trims the blanks around the run's entry, because "smile" or " Smile" typed by hand means the same keyword to a reader and probably to most photo catalogues. An exact `contains` would be shorter, but it would miss the most likely form of the overlap, a lower-case word. I compare whole entries and not parts of them, so "Smile, Paris" stored as one entry is a different keyword and "Smile" is still added beside it. Matching inside an entry would also let "Smiley" suppress "Smile", which is wrong.

`DrawWatermarkMetaData::keywordUnion` looks like a candidate, since it appends added keywords that another list does not hold yet. It does not fit here, though. It puts the existing keywords first and the added ones last, while face keywords belong in front. It also splits texts at ";", drops empty entries and returns a `QVariantList`, so it could change the run's own entries along the way. Its declaration does not say whether it ignores case either. A small check local to the face step avoids all of that.

I also don't want to rely on the later merge with the photo's keywords to hide the repetition. That merge is governed by `mergeIPTCKeywords`, and a run can embed its additions with merging turned off, in which case the list probably reaches the output as the face step left it. Even with merging on, "Smile" and "smile" may well count as two keywords there. The place that creates the second entry is the right place to avoid it.

The derivation moves into a function of its own, `newFaceKeywords`, which takes the faces and the base keywords and returns only the words to put in front. It adds them in their final order: "Smile", then "Eyes closed", then the count. That is easier to follow than prepending in reverse, and every word goes through the same `holdsKeyword` check. The loop that remains in `faceStep` then only writes the per-face debug line, because the two flags have no other use there.

The count deserves a word. "2 Face(s)" is left out only when the run holds that same text, so a base entry "3 Face(s)" does not suppress it on an image with two faces. Both then stand in the list, as they do now, because the first is the user's statement and the second is what was detected. If every derived word is already present, the function returns an empty list and the image simply gets `baseKeywords`, the same value that the early return just above passes to `setKeywords`.

Nothing changes for the callers. The list is still computed afresh from `baseKeywords` for each image and passed to `setKeywords`, so a word left out on one image has no effect on the next. The comments do need attention: the one at the top of the file promises the three keywords without regard to what the run's own already hold, and the example above `faceStep` should show an overlap as well.

A test should pin the overlap with a lower-case base keyword and check the exact list, including the untouched spelling "smile" and its place before "Paris". It should also cover a base that holds the exact count text, an entry such as "Smile, Paris" that must not suppress "Smile", and a base without overlap, where the order "Smile", "Eyes closed", "3 Face(s)" and then the base has to hold. A second image with different faces in the same run would confirm that each list starts again from the run's own keywords.

@@ -1,7 +1,8 @@
 // The face step of a run: the faces of each image, found on the upright picture, go into the
 // record's working copy ("CIFaceFeature", read by the face folder structures) and, when face
 // keywords are wanted, become IPTC keywords ahead of the run's own: "Smile", "Eyes closed" and
-// "N Face(s)". The keywords stay a list, as the output metadata keeps them.
+// "N Face(s)", each left out when the run's own keywords hold it already. The keywords stay a
+// list, as the output metadata keeps them.
 
 #include "engine/pipeline/DrawWatermark.h"
 
@@ -47,6 +48,41 @@
     return face.leftEyeClosed || face.rightEyeClosed ? QStringLiteral("Closed") : QStringLiteral("Open");
 }
 
+// True when the list holds the keyword as an entry of its own, whatever its case and the blanks
+// around it: " smile" counts as "Smile", while "Smile, Paris" is a different keyword.
+bool holdsKeyword(const QStringList &keywords, const QString &keyword)
+{
+    for (const QString &held : keywords) {
+        if (held.trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The keywords the faces add in front of the base keywords, in their order there. One the base
+// holds already is left out, so the run's own spelling and place of it stand.
+QStringList newFaceKeywords(const QList<qz::filters::DetectedFace> &faces, const QStringList &baseKeywords)
+{
+    // One face is enough to set either flag for the whole picture.
+    bool eyesClosed = false;
+    bool smile = false;
+    for (const qz::filters::DetectedFace &face : faces) {
+        eyesClosed = eyesClosed || face.leftEyeClosed || face.rightEyeClosed;
+        smile = smile || face.hasSmile;
+    }
+    QStringList added;
+    const auto add = [&added, &baseKeywords](const QString &keyword) {
+        if (!holdsKeyword(baseKeywords, keyword))
+            added.append(keyword);
+    };
+    if (smile)
+        add(QStringLiteral("Smile"));
+    if (eyesClosed)
+        add(QStringLiteral("Eyes closed"));
+    add(QStringLiteral("%1 Face(s)").arg(faces.size()));
+    return added;
+}
+
 // Replaces the whole keyword entry instead of adding to it, so the caller has to pass the run's
 // own keywords along with the new ones.
 void setKeywords(QVariantMap *additions, const QStringList &keywords)
@@ -62,7 +98,8 @@
 
 // The additions outlive a single image, so the keywords are rebuilt from baseKeywords and not from
 // the entry already there. With the base "Paris", an image with two faces and a smile gets
-// "Smile", "2 Face(s)", "Paris"; a following image without faces goes back to "Paris".
+// "Smile", "2 Face(s)", "Paris"; a following image without faces goes back to "Paris". With the
+// base "smile", "Paris" the first image gets "2 Face(s)", "smile", "Paris".
 void faceStep(DrawWatermark &renderer, const QImage &source, const QString &name, QVariantMap &workingRecord,
               QVariantMap *additions, const QStringList &baseKeywords)
 {
@@ -109,25 +146,16 @@
         setKeywords(additions, baseKeywords);
         return;
     }
-    // One face is enough to set either flag for the whole picture.
-    bool eyesClosed = false;
-    bool smile = false;
     for (const qz::filters::DetectedFace &face : faces) {
-        eyesClosed = eyesClosed || face.leftEyeClosed || face.rightEyeClosed;
-        smile = smile || face.hasSmile;
         QZ_LOG_IF(qz::DebugMetadata, lcPipeline) << QStringLiteral("Eyes: %1, Left Eye %2 , right Eye %3, Smile %4")
                                                         .arg(eyeState(face))
                                                         .arg(int(face.hasLeftEyePosition))
                                                         .arg(int(face.hasRightEyePosition))
                                                         .arg(int(face.hasSmile));
     }
-    // The later prepends end up in front, so three faces with a closed eye and a smile among them
-    // give "Smile", "Eyes closed", "3 Face(s)", then the base keywords.
-    QStringList keywords = QStringList{QStringLiteral("%1 Face(s)").arg(faces.size())} + baseKeywords;
-    if (eyesClosed)
-        keywords.prepend(QStringLiteral("Eyes closed"));
-    if (smile)
-        keywords.prepend(QStringLiteral("Smile"));
+    // Three faces with a closed eye and a smile among them give "Smile", "Eyes closed",
+    // "3 Face(s)", less those the base holds, then the base keywords unchanged.
+    const QStringList keywords = newFaceKeywords(faces, baseKeywords) + baseKeywords;
     QZ_LOG_IF(qz::DebugMetadata, lcPipeline) << QStringLiteral("Face newKeys: %1").arg(keywords.join(QStringLiteral("; ")));
     setKeywords(additions, keywords);
 }
